When a run of the streaming benchmark goes wrong, it ends badly or misreports the result. If the client cannot log in to the in-process server, the program prints its message and then aborts instead of exiting with status 1. If the read fails, the report still shows a row count and a rate: a negative count when the query is refused, or a plausible rate for a partial read. A login failure should exit cleanly with status 1. A failed read should be reported as such on stderr, without a rate, and also exit with 1.

Two separate failure paths in this benchmark give the wrong outcome, and both matter because its output is a number that people compare between runs. A crash on a login failure looks like a bug in the protocol layer, and a rate computed from a broken read looks like a measurement. I want a failed run to say that it failed and to end with status 1.

The first path is the login failure. In the in-process mode, `main` assigns a running thread to `listenerThread`, a plain `std::thread`, and only the block after `dbexit` writes to the pipe and joins it. When `Open` returns null, `main` prints "cannot log in to ..." and returns 1 while that thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the status 1 is lost.

The smallest fix would be to repeat the write and the join in the login branch. That works today, but it leaves the same trap for the next early return that someone adds after the thread starts. Stopping the loop belongs with the thread's lifetime, so I prefer a small class, `ListenerThread`, that owns the pipe and the thread and does the stopping in its destructor.

Detaching the thread would also avoid the abort, but it is worse. The loop uses the listener, which in turn uses the engine, and both are locals of `main`. A detached thread could still be running while they are destroyed. `std::jthread` would join by itself, but `Listener::run` waits for a descriptor to become readable and knows nothing of stop tokens, so the byte in the pipe would still have to be written somewhere.

Declaration order then carries the guarantee. Locals are destroyed in reverse order, so `listenerThread` has to come after `engine` and `listener`, where it already is. Its destructor finishes the join before either of the other two goes away. I state this in a comment there, because moving the declaration would silently break it.

In the remote mode the thread is never started. The destructor therefore checks `joinable()` before it writes to the pipe, and it closes only descriptors that are not -1. If `pipe2` fails, `start` returns false and `main` returns 1 as it does now, with no thread to join. Closing the two descriptors is new, but it happens after the join, so `run` is no longer using the read end.

`Listener::run` stops its live connections and waits for their threads once the stop descriptor is readable, so a half-finished login on the server side should not hold up the join. I still call `dbexit` in the login branch, so that the client library is shut down before the server stops. That is the same order as on the normal path, where `dbclose` and `dbexit` come before the listener is told to end.

The second path is `ReadAll`. It returns -1 when `dbcmd` or `dbsqlexec` fails, and `seconds` keeps its initial 0. `main` does not look at that value before printing, so the output is "rows: -1", "seconds: 0.000" and a rate of -1 divided by 0.0, which prints as "-inf". The exit status is 1, but nothing in the report itself calls it an error.

The loops lose information as well. The outer one ends on any return from `dbresults` other than `SUCCEED`, so `FAIL` and `NO_MORE_RESULTS` look alike. The inner one ends on anything other than `REG_ROW`, so a `FAIL` from `dbnextrow` looks like the end of the rows. Suppose the connection drops after 400000 of 1000000 rows, half a second into the read. The present code then prints 400000 rows and about 800000 rows per second, and only the exit status and the error handler's "db-library:" line on stderr hint that this is not a result.

There is a narrower case where even the status is wrong. If all 1000000 rows arrive and the next call to `dbnextrow` or `dbresults` then fails, the count equals `rows` and `main` returns 0. The comment on the return statement says that a failed read leaves a different count, which does not hold here. Comparing counts is therefore not enough, and the read itself has to say whether it reached its end.

So `ReadAll` returns a small `ReadResult` with the row count, the seconds and a `complete` flag that starts out false. The flag is set only after each result has ended with `NO_MORE_ROWS` and the batch with `NO_MORE_RESULTS`. The `Exec` helper shared by the benchmarks already tests the batch's end against `NO_MORE_RESULTS`, so this follows an existing convention. I keep the count on failure because knowing how far the stream got is useful.

In `main`, an incomplete read prints "the read failed after N rows" on stderr and returns 1 before any figure is printed. In the dropped connection example that gives "the read failed after 400000 rows" and no rate, and a refused query gives 0 rows in the same message. With the failure after the last row, the status becomes 1 instead of 0. I close the client before this check, so both outcomes leave through the same shutdown.

A successful run keeps its three report lines in the same format, and the clock still starts before the batch is sent and stops after the last result. The additional work per row is one assignment of the return value, which should not be measurable next to a call into DB-Library. A complete read with a different number of rows still prints its figures and returns 1, because there the rate is a true measurement even though the count is unexpected.

This is a benchmark, so I do not expect unit tests around it, but the outcomes are easy to pin down by hand. An in-process run whose login is refused should exit with 1 and not with an abort signal. A remote server stopped in the middle of the read should produce the failure message, no rate line and status 1. A plain run with a small `--rows` value should print the same lines as before and return 0.

@@ -115,6 +115,37 @@
     std::string serverName() const override { return "BENCH"; }
 };
 
+// Runs a listener's accept loop on a thread of its own. The destructor ends the loop and joins the
+// thread, so the server stops cleanly however main returns.
+class ListenerThread {
+public:
+    ListenerThread() = default;
+    ListenerThread(const ListenerThread&) = delete;
+    ListenerThread& operator=(const ListenerThread&) = delete;
+    ~ListenerThread() {
+        if (thread_.joinable()) {
+            // The byte in the pipe tells run() to return.
+            const char byte = 1;
+            (void)!::write(stop_[1], &byte, 1);
+            thread_.join();
+        }
+        for (const int fd : stop_)
+            if (fd >= 0) ::close(fd);
+    }
+
+    // The listener must be bound already and must outlive this object. False when the stop pipe
+    // cannot be created; no thread runs then.
+    bool start(protocol::Listener& listener) {
+        if (::pipe2(stop_, O_CLOEXEC) != 0) return false;
+        thread_ = std::thread([this, &listener] { listener.run(stop_[0]); });
+        return true;
+    }
+
+private:
+    int stop_[2] = {-1, -1};
+    std::thread thread_;
+};
+
 // ---- the client side --------------------------------------------------------
 
 int ErrorHandler(DBPROCESS*, int, int, int, char* text, char*) {
@@ -146,16 +177,24 @@
 
 using tdslite_bench::Exec;
 
+struct ReadResult {
+    long rows = 0;          // rows read, also when the read failed part way
+    double seconds = 0;     // set only for a complete read
+    bool complete = false;  // the batch ran to its end without a failure
+};
+
 // Reads every row of `sql`, touching each column as a client would.
-long ReadAll(DBPROCESS* p, const std::string& sql, double& seconds) {
+ReadResult ReadAll(DBPROCESS* p, const std::string& sql) {
     // The clock starts before the batch is sent, so the time covers the server's work up to the
     // first row as well as the transfer.
     const auto start = std::chrono::steady_clock::now();
-    long rows = 0;
+    ReadResult result;
     long checksum = 0;
-    if (dbcmd(p, sql.c_str()) != SUCCEED || dbsqlexec(p) != SUCCEED) return -1;
-    while (dbresults(p) == SUCCEED) {
-        while (dbnextrow(p) == REG_ROW) {
+    if (dbcmd(p, sql.c_str()) != SUCCEED || dbsqlexec(p) != SUCCEED) return result;
+    RETCODE rc;
+    while ((rc = dbresults(p)) == SUCCEED) {
+        int row;
+        while ((row = dbnextrow(p)) == REG_ROW) {
             // The casts depend on the column order and types of both queries, and on no column
             // being null, since dbdata returns a null pointer for a null value. Both row sources
             // fill all five columns.
@@ -164,13 +203,18 @@
             checksum += static_cast<long>(*reinterpret_cast<DBFLT8*>(dbdata(p, 3)));
             checksum += reinterpret_cast<DBDATETIME*>(dbdata(p, 4))->dtdays;
             checksum += reinterpret_cast<DBMONEY*>(dbdata(p, 5))->mnylow;
-            ++rows;
-        }
-    }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ++result.rows;
+        }
+        // Any other end than NO_MORE_ROWS means that the rows broke off.
+        if (row != NO_MORE_ROWS) return result;
+    }
+    // Likewise dbresults ends a good batch with NO_MORE_RESULTS and a broken one with FAIL.
+    if (rc != NO_MORE_RESULTS) return result;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.complete = true;
     // Making output depend on the checksum stops the optimizer from dropping the column reads.
     if (checksum == 42) std::printf(" ");  // keep the reads
-    return rows;
+    return result;
 }
 
 // Fills table bench_rows with `rows` rows using the engine's SQL.
@@ -220,8 +264,8 @@
 
     std::unique_ptr<StreamServer> engine;
     std::unique_ptr<protocol::Listener> listener;
-    std::thread listenerThread;
-    int stop[2] = {-1, -1};
+    // Declared after engine and listener, so that it is destroyed first: its thread uses both.
+    ListenerThread listenerThread;
     std::string query;
     // An empty server selects the in-process mode. The variable then receives the bound address,
     // so later code tells the modes apart by engine and listener.
@@ -231,10 +275,7 @@
         // Binding happens here, before the thread starts, so the address is known by the time the
         // client connects.
         server = listener->bind();
-        if (::pipe2(stop, O_CLOEXEC) != 0) return 1;
-        // The thread uses listener and stop by reference, so both must outlive it; the join at the
-        // end ensures that on the normal path.
-        listenerThread = std::thread([&] { listener->run(stop[0]); });
+        if (!listenerThread.start(*listener)) return 1;
         password = "bench";
         query = "stream " + std::to_string(rows);
         std::printf("server: protocol layer in process, synthetic engine\n");
@@ -247,6 +288,7 @@
     DBPROCESS* p = Open(server, user, password);
     if (!p) {
         std::fprintf(stderr, "cannot log in to %s\n", server.c_str());
+        dbexit();
         return 1;
     }
     std::printf("packet size: %d\n", dbgetpacket(p));
@@ -259,18 +301,17 @@
         std::printf("filled %ld rows in %.1f s\n", rows,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    double seconds = 0;
-    const long read = ReadAll(p, query, seconds);
-    std::printf("rows: %ld\nseconds: %.3f\nrows per second: %.0f\n", read, seconds, read / seconds);
+    const ReadResult read = ReadAll(p, query);
+    // The client closes its connection before listenerThread stops the server on return.
     dbclose(p);
     dbexit();
-    // The client has closed its connection by now. The byte in the pipe tells run() to return, and
-    // the join must finish before listener and engine are destroyed.
-    if (listener) {
-        const char byte = 1;
-        (void)!::write(stop[1], &byte, 1);
-        listenerThread.join();
-    }
-    // A failed or incomplete read leaves a different count and so a nonzero exit status.
-    return read == rows ? 0 : 1;
-}
+    // A rate taken from a broken read would look like a measurement, so none is printed.
+    if (!read.complete) {
+        std::fprintf(stderr, "the read failed after %ld rows\n", read.rows);
+        return 1;
+    }
+    std::printf("rows: %ld\nseconds: %.3f\nrows per second: %.0f\n", read.rows, read.seconds,
+                read.rows / read.seconds);
+    // A complete read can still bring a different number of rows than was asked for.
+    return read.rows == rows ? 0 : 1;
+}
